The software window drawer's test changes a frame in one way only: a single box slides sideways under a still one, in a window that keeps the size it opened with. A drawer that leaves stale pixels when a box appears, disappears or trades places with another, or that keeps an old picture after the window is resized, would still pass. Please make the test cover those cases, including windows whose shape leaves black bars and a box that hangs over the canvas edge. Partial repainting can easily go wrong there, and players would see the leftovers.

The test's promise is in its opening comment: the drawer repaints only where the draw list changed, and the picture in the window must still be the one the list draws. The means of checking that is sound. pixelsDifferingFromFresh renders the same list from scratch and counts the pixels that differ from the window. What is thin is the set of frames that the check is applied to.

Every step in the table is described by a moverX and a background flag. moverX takes the values -200 and 150, and sceneWithMoverAt always builds the same commands in the same order. So between two calls to draw, at most one command differs, and only in its position. The number of commands changes only around the drawBackground step, which is a separate entry point of the drawer.

That matters because of how the damage is worked out. FrameDamage pairs the commands of the two lists in painter's order, and a command without a partner damages its bounds. A list that grows, shrinks or is reordered exercises that pairing in ways a sliding box cannot. A box that is gone is the classic case: its bounds exist only in the earlier list, and a drawer that looked only at the new list would leave the box on screen.

The second gap is the window size. The helper compares against kW and kH, 270 by 480, which is the canvas's own aspect, so there are no bars in any frame. The window is resizable, though, and a resize is exactly when keeping the old picture is wrong even though the list is identical. The drawer has to notice that the pixels it is about to keep are not the ones it painted.

I extend the existing scene rather than build a second one. sceneWithMoverAt gets a list of boxes to lay on top, and each step may name some. The six present steps then mean what they mean today, because a step that names no boxes builds the same list as before. A separate test with its own scene would have to repeat the window setup, and it would not mix the half-transparent still box with the new ones.

The three boxes are 200 canvas units square and overlap each other, since order is visible only where things overlap. kRed spans x from -40 to 160 and kBlue from 20 to 220, so they share 140 units; vertically they share 160. At a scale of 0.25 that is a region of 35 by 40 pixels, or 1400 pixels. If the drawer kept the old picture when the two trade places, the check would report 1400 differing pixels instead of 0. The present table has no step in which two commands swap, so that fault gets through today.

The steps then go through the remaining cases one at a time: one box appears, a second appears above it, the two swap, the translucent kGlass slips in underneath, the middle one leaves, and finally all of them leave. Inserting at the bottom is worth having next to appending at the top, because it shifts the partner of each later box. Removing the middle one does the same in the other direction. I choose positions and sizes that put the edges of these boxes on whole pixels at this scale, so a failure here points at damage and not at edge blending.

For the sizes I run the whole table in each of four windows: the original, one 400 wide, one 600 high, and the original again. The table ends with the mover at -200 and no extra boxes, which is the same list it starts with. So the first frame after each change of size is always an unchanged list in a window of another size. That is the trap I want, and it comes free from the order of the steps.

The bars allow one more case. In the 400 by 480 window the scale is still 0.25, the canvas is 270 pixels wide, and the bars are 65 pixels on each side. With moverX at 490 the moving box spans 340 to 640 units, while the canvas ends at 540. Its right edge would fall at pixel 360, but the canvas stops at 335, so 25 columns would spill into the bar if a partial repaint forgot to clip. SoftwareRenderer promises that nothing draws outside the canvas, and the fresh picture it is compared with holds to that.

The helper has to be told the size it should expect. I pass the width and height in rather than ask the window for them, because a window that failed to resize would otherwise agree with itself; as it is, a mismatch returns -1 and the check fails. The row offset also has to use the passed width, or a 400-pixel-wide picture would be read with the wrong row length. The failure message should name both the step and the size, as the same step now runs four times.

The comparison stays exact, with zero differing pixels allowed. The renderer's header allows a level of rounding in a partial repaint only where a texture is resampled, and these scenes contain solid boxes alone. One thing I rely on is that SDL's dummy driver applies a new size at once, which it probably does since there is no window manager to ask. I check only the pictures and not how much was repainted, because the picture is what the test promises.

@@ -1,11 +1,13 @@
 // The software window drawer repaints only where the draw list changed (nothing
 // when it did not); every picture it leaves in the window must still be the one
-// the list draws.
+// the list draws, also when boxes come, go or trade places, and when the window
+// takes another size.
 #ifdef DRESSUP_HAVE_WINDOW
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_window.h"
 #include "engine/platform/sdl/window_drawer.h"
@@ -25,27 +27,41 @@
   list.addSprite({.texture = nullptr, .transform = Affine2::translate(x, y), .width = w, .height = h, .color = c});
 }
 
-// The still background and a still box on top, with a box that moves under it.
-DrawList sceneWithMoverAt(float moverX) {
+// A 200x200 box laid over the scene below.
+struct Box {
+  float x, y;
+  Rgba8 color;
+};
+// Each overlaps the other two, so their order shows.
+constexpr Box kRed{60, 0, {220, 30, 30, 255}};
+constexpr Box kBlue{120, 40, {30, 30, 220, 255}};
+constexpr Box kGlass{0, -120, {255, 255, 255, 128}};
+
+// The still background and a still box on top, with a box that moves under it;
+// then the boxes of `over`, the last one topmost.
+DrawList sceneWithMoverAt(float moverX, const std::vector<Box>& over) {
   DrawList list;
   list.clear = {20, 40, 60, 255};
   rect(list, 0, 0, 1080, 1920, {40, 80, 120, 255});
   rect(list, moverX, 0, 300, 300, {255, 128, 0, 255});
   rect(list, 0, 0, 300, 300, {0, 200, 0, 160});  // half transparent: the mover shows through
+  for (const Box& b : over) rect(list, b.x, b.y, 200, 200, b.color);
   return list;
 }
 
-// Counts the pixels where the window differs from a fresh drawing of `list`.
-int pixelsDifferingFromFresh(const SdlWindow& window, const DrawList& list) {
+// Counts the pixels where the window differs from a fresh w x h drawing of
+// `list`; -1 when the window does not have that size.
+int pixelsDifferingFromFresh(const SdlWindow& window, const DrawList& list, int w, int h) {
   NoTextures textures;
-  const Image fresh = SoftwareRenderer().render(list, textures, kW, kH);
+  const Image fresh = SoftwareRenderer().render(list, textures, w, h);
   Image shown;
-  if (!window.readFramePixels(shown) || shown.width != kW || shown.height != kH) return -1;
+  if (!window.readFramePixels(shown) || shown.width != w || shown.height != h) return -1;
   int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const Rgba8 want = fresh.at(x, y);
-      const std::uint8_t* got = &shown.pixels[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3];
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const std::uint8_t* got = &shown.pixels[pixel * 3];
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++differing;
     }
   return differing;
@@ -76,23 +92,46 @@
     const char* name;
     float moverX;
     bool background;  // drawBackground instead of draw
+    std::vector<Box> over = {};
   };
+  // Ends with the list it starts with: the next size begins with an unchanged list.
   const Step steps[] = {
-      {"first frame", -200, false},
+      {"first frame in this size", -200, false},
       {"nothing moved: the kept picture", -200, false},
       {"the box under the still one moved: both redrawn", 150, false},
       {"back where it was", -200, false},
       {"the background only", -200, true},
       {"the whole list after the background", -200, false},
+      {"a box appeared on top", -200, false, {kRed}},
+      {"another appeared above it", -200, false, {kRed, kBlue}},
+      {"the two traded places", -200, false, {kBlue, kRed}},
+      {"a third slipped in under them", -200, false, {kGlass, kBlue, kRed}},
+      {"the middle one gone", -200, false, {kGlass, kRed}},
+      {"all of them gone, the mover over the canvas's edge", 490, false},
+      {"the mover back inside", -200, false},
   };
-  for (const Step& s : steps) {
-    const DrawList list = sceneWithMoverAt(s.moverX);
-    DrawList background;
-    background.clear = list.clear;
-    if (s.background) drawer->drawBackground(list);
-    else drawer->draw(list);
-    window->present();
-    EXPECT_EQ(pixelsDifferingFromFresh(*window, s.background ? background : list), 0) << s.name;
+  struct Size {
+    const char* name;
+    int w, h;
+  };
+  const Size sizes[] = {
+      {"no bars", kW, kH},
+      {"bars at the sides", 400, kH},
+      {"bars above and below", kW, 600},
+      {"no bars again", kW, kH},
+  };
+  for (const Size& size : sizes) {
+    window->resize(size.w, size.h);
+    for (const Step& s : steps) {
+      const DrawList list = sceneWithMoverAt(s.moverX, s.over);
+      DrawList background;
+      background.clear = list.clear;
+      if (s.background) drawer->drawBackground(list);
+      else drawer->draw(list);
+      window->present();
+      EXPECT_EQ(pixelsDifferingFromFresh(*window, s.background ? background : list, size.w, size.h), 0)
+          << s.name << ", " << size.name;
+    }
   }
 }
 
